While a capture shares the port channel with its owner, the sampler keeps the channel for a whole run of passes, however much each pass reads. With several ports, or with ports that need byte reads, the owner's own transfers wait many times longer than with one plain port. The owner's wait should depend on how much is read, not on how many passes there are, so that the owner gets through about as quickly in every setup. The number of passes per run must stay the same, and longer waits for the port must still be reported as gaps with accurate times.

When the engine is unpaced, `step` asks `sampleRun` for `RunLength` passes, which is 64. In the shared case it constructs one `PortChannel::CaptureRun` around that call, so the turn at the channel lasts until every pass is finished. The owner of the channel can only make a transfer between two such turns.

The weakness is that a pass has no fixed size. It reads the registers of every port in `m_ports`, and `ReadRegisters` costs one 32-bit input for a port that supports it, or three 8-bit inputs for a port with `byteReads` set. The engine's header justifies the run length by saying that 64 reads take about 64 µs, but that equates a pass with a read. The two are the same only for a single port with working four-byte reads.

Two examples show the difference. One port without `byteReads` gives 64 inputs in a turn, which is what the design intends. Three ports that all have `byteReads` set give 9 inputs per pass and therefore 576 inputs in a turn. At about one microsecond per input, the owner may wait more than half a millisecond behind a single run. `ChannelTurns` describes the owner as a thread that must never wait long.

The simplest remedy would be to lower `passes` for such setups. I reject it because a run is also the unit at which the exact clock is read and `runDone` is called. Shorter runs would make both more frequent exactly when a pass is already expensive, and a sink would receive its pass counts at a different pace. The length of a run and the length of a turn are separate matters, so I let one run span several turns.

The turn is therefore bounded by port inputs. I set the bound to `SamplingEngine::RunLength`, so the setup with one plain port keeps exactly the turn it has today. A small function adds up the inputs of one pass and divides the bound by that sum, giving the number of passes in a turn. The result is never below one, because a turn has to make progress even if a very long port list needs more than 64 inputs for a single pass.

With this rule, one plain port gets 64 passes per turn, so an unpaced run still fits in a single turn. One port with `byteReads` gets 21 passes, or 63 inputs, and its run of 64 passes takes four turns. Three ports with `byteReads` get 7 passes, again 63 inputs, and the run takes ten turns, the last of which holds a single pass.

Turns change only between passes. Splitting a pass would let the owner write to a port between the readings of two ports that belong to the same sample. It would also put a check in the innermost loop, where the reads are. The remaining imprecision is at most one pass, which is small for any realistic list of ports.

`sampleRun` is already a template over the object that does the reading, and the header fixes its signature, so the natural place for the turn is that object. A class in the unnamed namespace holds the `CaptureRun` in a `std::optional`, counts the passes and can exchange one turn for the next. `OwnReads` gets the same three operations with empty or constant bodies. The unshared loop then has nothing to exchange, and the compiler can drop the check there.

The order of the exchange matters. `CaptureRun` gives up its turn in its destructor and takes one in its constructor, so the old object has to be destroyed before the new one is constructed, otherwise the sampler would wait for itself. Calling `reset` and then `emplace` makes that order explicit. `captureTake` lets a waiting owner go first, so an owner that has announced itself gets the channel at this point.

Giving up the channel in the middle of a run creates a new place where sampling can stall. Today a wait for the port happens only before the run's first sample, and `sampleRun` stamps the clock right after it. If I did nothing in the middle of a run, a long wait would be noticed only at the next stamp, and its reported limits would include passes that did sample the ports. The sink's contract says that a blind stretch runs from the last sample before it to the first after it, so I want better limits than that.

I therefore read the cheap clock immediately before and after the exchange. If the wait is longer than `BriefGapLimit`, which is 10 µs, both times are stamped in order, and the stretch handed to the sink is the wait itself. Suppose the owner holds the port from 500 µs to 1,700 µs on the engine's clock. The pair of stamps then reports a blind stretch with those limits, because 1,200 µs exceeds `BlindLimit`.

Stamping every exchange would be simpler but wrong. The usual time between stamps is learnt from the stamps that come every `StampEvery` passes, and additional stamps in each turn would shorten those intervals. With turns of 7 passes the learnt rhythm would come out too small, and ordinary sampling could then look like a brief gap. Exchanges without a real wait therefore leave the stamps alone. I also place the exchange after the periodic stamp, so that this stamp still measures the passes before the wait.

The first run needs one extra detail. The first readings are a pass of their own, made before the loop, so they have to count towards the turn as well. If they did not, the first turn would be one pass longer than the others. Paced sampling makes one pass per step and never reaches an exchange, so it keeps its single short turn. The blocks around the reads still end the last turn before `step` reads the exact clock, as they do now.

The bound counts inputs and not time, so a route whose inputs are slower still gives proportionally longer turns, just as it does for one plain port today. A test should use a fake platform with three `byteReads` ports, let an owner thread request a transfer during a run, and check that far fewer than 576 inputs pass before the owner's transfer arrives. Thread scheduling calls for a generous margin there. It should also check that `runDone` still reports 64 passes after the first step, and that a long hold by the owner in the middle of a run reaches the sink as one blind stretch.

@@ -3,16 +3,70 @@
 #include "port_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The reads of a channel that no other thread uses.
 struct OwnReads {
     PortChannel& channel;
     std::uint32_t readRegisters(std::uint16_t base, bool byteReads) { return channel.ReadRegisters(base, byteReads); }
+    // Nobody waits for the port: there are no turns to count or to change.
+    static constexpr void countPass() {}
+    static constexpr bool turnOver() { return false; }
+    static constexpr void nextTurn() {}
 };
 
 // Longest nap of a paced wait: a stop is seen this late at most.
 constexpr auto NapLimit = std::chrono::milliseconds(20);
+
+// The reads of a channel shared with its owner, in turns of a number of passes.
+// It holds the port from its making to its end, except between two turns.
+class TurnReads {
+public:
+    TurnReads(PortChannel& channel, int passesPerTurn)
+        : m_channel(channel), m_passesPerTurn(passesPerTurn), m_passesLeft(passesPerTurn)
+    {
+        m_turn.emplace(m_channel);
+    }
+    std::uint32_t readRegisters(std::uint16_t base, bool byteReads) { return m_turn->readRegisters(base, byteReads); }
+    // Called once for every pass, the first readings included.
+    void countPass() { --m_passesLeft; }
+    // Whether the turn has had all its passes: the next one needs a new turn.
+    bool turnOver() const { return m_passesLeft <= 0; }
+    // Gives the port up and takes it again; an owner that waits goes first.
+    void nextTurn()
+    {
+        m_turn.reset(); // before the new turn is taken, which would wait for this one
+        m_turn.emplace(m_channel);
+        m_passesLeft = m_passesPerTurn;
+    }
+
+private:
+    PortChannel& m_channel;
+    const int m_passesPerTurn;
+    int m_passesLeft;
+    std::optional<PortChannel::CaptureRun> m_turn;
+};
+
+// Port inputs in one turn at a shared channel: as many as a whole run makes on
+// one port with four-byte reads. The owner waits for no more than these, or
+// for one pass where a single pass takes more.
+constexpr int InputsPerTurn = SamplingEngine::RunLength;
+
+// Port inputs that one reading of a port's registers takes.
+constexpr int inputsOf(const FoundPort& port)
+{
+    return port.byteReads ? 3 : 1;
+}
+
+// Whole passes over the ports that fit in one turn, at least one.
+int passesPerTurn(const std::vector<FoundPort>& ports)
+{
+    int inputs = 0;
+    for (const FoundPort& port : ports)
+        inputs += inputsOf(port);
+    return std::max(1, InputsPerTurn / std::max(1, inputs));
+}
 }
 
 void SamplingEngine::run(SampleSink& sink, std::stop_token stop, const volatile std::sig_atomic_t* signalled)
@@ -33,11 +87,12 @@
         if (!waitUntil(m_nextPass, stop, signalled))
             return false;
     }
+    // The same for any list of ports: where a pass reads more, the run takes more turns.
     const int passes = paced ? 1 : RunLength;
     bool more;
     if (m_shared) {
-        PortChannel::CaptureRun turn(m_channel);
-        more = sampleRun(turn, sink, passes, blindLimit);
+        TurnReads reads(m_channel, passesPerTurn(m_ports));
+        more = sampleRun(reads, sink, passes, blindLimit);
     } else {
         OwnReads reads{m_channel};
         more = sampleRun(reads, sink, passes, blindLimit);
@@ -59,6 +114,7 @@
         m_clock.restart();
         m_last.resize(count);
         ++m_samples;
+        reads.countPass();
         bool more = true;
         for (std::size_t port = 0; port < count; ++port) {
             m_last[port] = reads.readRegisters(ports[port].base, ports[port].byteReads) & 0xFFFFFF;
@@ -71,6 +127,7 @@
         --passes;
     } else {
         // Once this run has the port: a wait for a shared channel's turn is blind too.
+        // The waits for the run's later turns are stamped between its passes.
         stamp(sink, m_clock.now(), blindLimit);
     }
     // Kept in locals through the run: each read is a call the compiler cannot see into.
@@ -80,7 +137,20 @@
     for (int pass = 0; pass < passes && more; ++pass) {
         if (pass % StampEvery == StampEvery - 1) [[unlikely]]
             stamp(sink, m_clock.now(), blindLimit, Rhythm::Kept);
+        if (reads.turnOver()) [[unlikely]] {
+            const std::int64_t given = m_clock.now();
+            reads.nextTurn();
+            const std::int64_t taken = m_clock.now();
+            // A real wait is stamped at both its ends, so that it is handed on
+            // as it was. A mere change of turns is not: stamps at each one would
+            // make the sampler's rhythm seem faster than it is.
+            if (taken - given > BriefGapLimit) {
+                stamp(sink, given, blindLimit);
+                stamp(sink, taken, blindLimit);
+            }
+        }
         ++samples;
+        reads.countPass();
         for (std::size_t port = 0; port < count; ++port) {
             const std::uint32_t now = reads.readRegisters(ports[port].base, ports[port].byteReads) & 0xFFFFFF;
             if (now != last[port]) [[unlikely]] {
